ImageCache can run without a disk folder and then keeps pictures in memory only, but the image cache tests build every one of their own caches over the temporary folder, so that mode is unchecked.

Please cover it. A picture should be given again without a second request while its cache lives, and a new cache should have to ask the server again. Neither a picture nor a lasting failure such as a 404 should leave a file in the working directory or in the program's default cache folder. Large pictures should come back from memory at the same reduced size. Existing tests should keep the caches they have now.

The fixture makes its caches through `makeCache`, which always sets `options.folder` to `folder.filePath("Images")`. Its only parameter is the timeout. The header of `ImageCache` says that an empty folder keeps pictures in memory only, and no cache from this helper can ever be in that mode. The gap is therefore in the fixture first and in the tests second: a test cannot ask for such a cache without filling in `ImageCache::Options` by itself.

The folder also hides something in the tests that exist. When a cache over a folder answers a second load without a request, the picture may come from memory or from the file, and the request count does not tell which. A cache without a folder has no file to fall back on, so an unchanged request count then proves that memory answered.

I give `makeCache` a second parameter of a small enum, `Storage`, with `disk` as the default. Calls that pass nothing, or only a timeout, still get the folder. A plain `bool` would be shorter, but `makeCache(15s, true)` says nothing at the call site. A separate helper would have to repeat the clock and timeout setup. The price is that a memory-only call has to spell out the 15 seconds, which I accept because the timeout keeps its place as first argument.

The empty folder has to be assigned explicitly. `Options::folder` is initialised with `defaultFolder()`, so merely skipping the assignment would point the test at the program's own cache folder, which is the opposite of what is wanted. For `Storage::memoryOnly` the helper therefore assigns `QString()`. The comment above `makeCache` also needs care, because its claim that whatever is found without a request came from disk holds only for caches that have the folder.

The first new test loads a 64 × 64 picture twice in one cache and once in a second cache. With the present helper, both caches share the folder, so those three loads need one request: the second cache finds the file. With `Storage::memoryOnly`, the count is 1 after the first two loads and 2 after the third. The second load asks for a minimum of 96, which the header says does not apply to a picture from memory, so it should still return 64 pixels on the shorter side.

The second test is about a lasting failure. A 404 normally leaves an empty ".miss" file, and a cache without a folder has nowhere to put one. The test expects no picture and one request, then sets a good route and starts a new cache, which must ask again and receive the picture, making two requests. I deliberately leave open whether the same memory-only cache remembers the failure while it lives. The header describes the memory of failures as a file, so it does not settle that point, and a test should not invent the answer.

Looking for stray files in the fixture's temporary folder would prove little, because a memory-only cache is never told about that folder. The likely mistakes lie elsewhere: `QDir` treats an empty path as the working directory, and a cache might fall back on the default folder. The new helper `hasStrayFile` looks in both places, for the bare hash that names a picture and for the same name with ".miss". The hash covers the whole address, including the test server's port, so a leftover from another run is unlikely to confuse it. The check relies on files being written before the answer is delivered, which is probably so, since the fixture's other tests look for files straight after a load.

The test for large pictures checks sizes after a download and after a read from disk, but it cannot show what memory itself holds. I add a last part to it in which a memory-only cache loads each entry of `cases` twice. Both answers must have the size `c.kept`, and the second can only come from memory. The request count must then exceed the earlier `requests` value by exactly the number of entries; if the count stood at 6 with six entries, it has to end at 12, not 18.

I considered testing `memoryBytes` as well, since a small limit would make a memory-only cache ask again. The header gives the limit but not what happens to a single picture larger than it, so an exact request count there would rest on a guess. The pictures used here stay well below the default of 64 MB: a picture at the 512-pixel limit takes at most about 1 MB at four bytes a pixel.

Nothing in the cache has to change, and no existing check is touched. Besides the tests, only the descriptions need to follow: the opening comment says that a typical test builds its cache over a temporary folder and that a second cache acts as a restart. It should add that a cache can also be built without a folder, and that a restart then begins from nothing.

@@ -4,7 +4,8 @@
  * builds a cache over a temporary folder and waits for the callback, then compares the answer with
  * the files on disk and the server's count of requests. Folder, clock and server belong to the
  * fixture and outlive the caches, so a second cache acts as a restart and shifting the clock ages
- * a marker. The shared cache is tested in a child process, because its end comes with the
+ * a marker. A cache can also be built without a folder; it then has only its memory, and a restart
+ * begins from nothing. The shared cache is tested in a child process, because its end comes with the
  * application object.
  */
 #include "Velumora/Model/Services/ImageCache.h"
@@ -119,12 +120,16 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // Each call gives a cache with empty memory over the same folder, so whatever it finds without
-    // a request came from disk. Tests of stalled or absent servers pass a shorter timeout.
-    std::unique_ptr<ImageCache> makeCache(std::chrono::milliseconds timeout = 15s)
+    enum class Storage { disk, memoryOnly };
+
+    // Each call gives a cache with empty memory. Those on disk share one folder, so whatever a new
+    // one finds without a request came from there; a memory-only cache has no folder at all. Tests
+    // of stalled or absent servers pass a shorter timeout.
+    std::unique_ptr<ImageCache> makeCache(std::chrono::milliseconds timeout = 15s, Storage storage = Storage::disk)
     {
         ImageCache::Options options;
-        options.folder = folder.filePath("Images");
+        // Set in both cases, since the option's own default is the program's real cache folder.
+        options.folder = storage == Storage::disk ? folder.filePath("Images") : QString();
         options.clock = &clock;
         options.timeout = timeout;
         return std::make_unique<ImageCache>(options);
@@ -157,6 +162,17 @@
         return QDir(folder.filePath("Images")).filePath(ImageCache::name(address) + QLatin1String(extension));
     }
     bool hasMarker(const QUrl &address) const { return QFile::exists(pathOf(address, ".miss")); }
+    // Looks for a picture or marker where a cache without a folder could put one by mistake: in the
+    // working directory, which is what an empty path means to QDir, or in the default folder.
+    static bool hasStrayFile(const QUrl &address)
+    {
+        for (const QString &place : {QDir::currentPath(), ImageCache::defaultFolder()}) {
+            const QString path = QDir(place).filePath(ImageCache::name(address));
+            if (QFile::exists(path) || QFile::exists(path + QLatin1String(".miss")))
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<HttpFixture> server;
     QTemporaryDir folder;
@@ -237,6 +253,39 @@
     EXPECT_EQ(ImageCache::pixels(*answer.image), 64);
     // Three loads, one request: the first alone reached the server.
     EXPECT_EQ(server->requestCount(), 1);
+}
+
+// With no file to fall back on, the second answer can only come from memory, and it ends with the
+// cache.
+TEST_F(ImageCacheTest, WithoutAFolderPicturesLastAsLongAsTheirCache)
+{
+    server->route("/cover.png", image(picture(64, 64)));
+    const QUrl address = server->url("/cover.png");
+    {
+        auto cache = makeCache(15s, Storage::memoryOnly);
+        EXPECT_TRUE(loadAndWait(*cache, address, 0).image);
+        const ImageCache::Answer again = loadAndWait(*cache, address, 96);
+        ASSERT_TRUE(again.image);
+        EXPECT_EQ(ImageCache::pixels(*again.image), 64);
+        EXPECT_EQ(server->requestCount(), 1);
+    }
+    auto cache = makeCache(15s, Storage::memoryOnly);
+    EXPECT_TRUE(loadAndWait(*cache, address, 0).image);
+    EXPECT_EQ(server->requestCount(), 2);
+    EXPECT_FALSE(hasStrayFile(address));
+}
+
+// A 404 would leave a marker on disk; without a folder nothing of it outlives the cache.
+TEST_F(ImageCacheTest, WithoutAFolderAFailureLeavesNoMarker)
+{
+    server->route("/a.png", status("HTTP/1.1 404 Not Found"));
+    const QUrl address = server->url("/a.png");
+    EXPECT_FALSE(loadAndWait(*makeCache(15s, Storage::memoryOnly), address, 0).image);
+    EXPECT_EQ(server->requestCount(), 1);
+    EXPECT_FALSE(hasStrayFile(address));
+    server->route("/a.png", image(picture(10, 10)));
+    EXPECT_TRUE(loadAndWait(*makeCache(15s, Storage::memoryOnly), address, 0).image);
+    EXPECT_EQ(server->requestCount(), 2);
 }
 
 TEST_F(ImageCacheTest, HttpIsFetchedAsHttpsAndNamedAsGiven)
@@ -479,6 +528,17 @@
         EXPECT_LE(answer.image->sizeInBytes(), qsizetype(side) * side * 4);
     }
     EXPECT_EQ(server->requests().size(), requests) << "all from the disk";
+    // Without a folder the second round shows what memory itself holds.
+    auto memoryOnly = makeCache(15s, Storage::memoryOnly);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        for (int round = 0; round < 2; ++round) {
+            const ImageCache::Answer answer = loadAndWait(*memoryOnly, server->url(c.path), c.minimum);
+            ASSERT_TRUE(answer.image);
+            EXPECT_EQ(answer.image->size(), c.kept);
+        }
+    }
+    EXPECT_EQ(server->requests().size(), requests + qsizetype(std::size(cases))) << "one download each";
 }
 
 TEST_F(ImageCacheTest, UndecodablePictureOnDiskIsDownloadedAgainAndReplaced)
